The designer's text view does not follow the form. It opens with no regard to the component chosen on the surface, so in a long form people have to search for it. When a text cannot be read, nothing leads to the line at fault. A property written in the inspector while the text shows is missing from that text. The view should open at the chosen component, go to the place that a read error names, and show inspector changes while the text is unedited. For an edited text, the status line should warn that the inspector's change will be lost. After a failed switch or a failed save command, the text should have the focus.

I start with what the text view does today. `ShowText(true)` puts the form's text into the memo with `SetText`, clears the modified mark and swaps the visibility of memo and surface. Nothing in it asks which component is selected. A person who picks a button deep in a large form and switches to text has to find that button's object by eye or by search.

The failing direction has a similar gap. `TakeText` passes the memo's text to `FSurface->Replace` inside `Try`, and all that comes back is a `bool`. The memo stays modified so that the text can be corrected, but its caret does not move. Yet a form error carries its place: `EFormError` has `Line()` and `Column()`. `Try` turns the exception into `false`, so the place has to be picked up before `Try` sees the exception.

The third gap is the inspector. `InspectorWritten` only calls `NoteChange`, whether or not the text is in view. The form gets the new property while the memo keeps the text it was filled with. If the memo is unmodified, the person merely reads something outdated. If the memo was edited, the next `Replace` puts the whole text in the form's place, and the inspector's change goes without a word.

To pick up the error place I catch `EFormError` inside the lambda, keep its line and column, and rethrow with a bare `throw`. `Try` therefore still handles the same exception and reports it as before. The alternative is to read the numbers out of the message text, but that would tie the page to the wording of a message when the exception already has accessors.

Line and column must then become a position in the memo. The header of the form parser says that both are 1-based and that columns count code points, while an edit window counts UTF-16 units. `TextOffset` therefore walks the lines by their LF and steps over a surrogate pair as one column. It works on the same `String` that was encoded for `Replace`, so line breaks count as they really stand there. A column beyond its line stops at the line's end, and a line beyond the text gives the text's end.

As an example, take a text that begins with `object Form1: TForm1`, `  Left = 0` and `  Top = )`, with CRLF line ends, and an error placed at line 3, column 9. Under the present lines the caret stays wherever it was. With the new ones, line 3 begins at offset 34, the offset of the error is 42, and the line ends at 43. The closing bracket is selected, with the caret in front of it.

For the chosen component I parse the memo's text with `ParseTextForm` and look for an object of that name. A plain search for the name would also hit captions, references from other components and names that merely begin the same way. The search does not go into `inline` objects, because the parser's header gives those a name scope of their own, and a frame's `Button1` is not the form's. An empty name finds nothing, since an unnamed object would otherwise match it.

Jumping on every switch would be annoying, though. Someone reading a property in the text may glance at the form and come straight back. So `FillText` leaves a memo alone that already holds exactly the new text, which should keep its caret and scroll position. `GoToObject` moves only when the selection starts outside the chosen object. The object's extent comes from the written layout: its own `end` is the first one indented as far as its header. When the form itself is the selected component, its object spans the whole text, so a freshly filled memo stays at its beginning.

The order inside `ShowText` matters. A memo that has been hidden since the page was loaded may have no window yet, and the selection messages need one. I therefore go to the object at the end, after the visibility has changed. I send the messages through `Perform`, which is public on `TControl`. The selection's anchor is the end of the line and its active end is the start, so a long line does not scroll sideways to its tail. The scrolling aims to leave two lines above the selected one.

For the inspector I refresh the memo in `InspectorWritten` and not in `SurfaceChange`. `SurfaceChange` is the handler for any step of the surface, probably including the one that `Replace` itself makes while a text is being taken. `InspectorWritten` means exactly the case at hand. When `Left` goes from 0 to 16 in the form above, the memo shows `Left = 0` today. With the new lines the two texts first differ at offset 31, that line's first letter is at 24, and `Left = 16` is selected and scrolled into view. A write that leaves the text as it was leaves the memo as it is.

An edited memo cannot be refilled without throwing away what was typed, and merging a property into a text that may not even parse would be guesswork. There the page keeps the typed text and says in the status line that it lacks the change and will replace the form without it. This message comes after `NoteChange`, so it stands in place of whatever that call wrote to the status line.

The focus needs some care as well. Edits hide their selection by default while another control has the focus, so a selected error would be invisible after a click on a button. `TextClick`, `Save` and `SaveAs` therefore give the focus to the memo when `TakeText` fails. I keep this out of `TakeText` itself, because `SaveFile` is also called directly by other code, which should not have the focus moved for it. `TakeText` returns `false` only with the text in view, so the memo is visible whenever it gets the focus. One thing still has to be checked: entering the memo must not select all of its text. `AutoSelect` probably concerns single-line edits only.

`Save` now calls `TakeText` before `SaveFile` does so again. The second call costs little: after a success the memo is unmodified, and `TakeText` returns `true` at once. What is written and what `Save` returns stay the same, and `SaveAs` still stops before its dialog.

Tests should pin down each path. With a component chosen, the selection after the switch should start at its `object` line. A second switch there and back should leave a caret inside that object where it was. A bad value behind a character outside the basic plane should be selected exactly, which guards the column arithmetic. An inspector write should change an unmodified memo without marking it modified, and should leave an edited one alone with the warning in the status line. A failed `SaveFile` should still return `false` and keep the text as typed.

@@ -6,12 +6,16 @@
  * or saved. Buttons first call FinishChanges, so that a pending inspector edit or drag reaches the
  * form, then run the surface action inside Try. Saving and switching views go through TakeText,
  * and MayLeave stores the steps and any text that is no form for the next Loaded.
+ * The text view follows the form: ShowText goes to the object of the chosen component, TakeText
+ * to the place of an error, and InspectorWritten brings what the inspector wrote into a text that
+ * was not edited.
  */
 #include "gallery/designerpage.h"
 
 #include "framework/system/files.h"
 #include "framework/system/numbers.h"
 #include "framework/system/strings.h"
+#include "framework/system/textform.h"
 #include "framework/windows/application.h"
 #include "framework/windows/button.h"
 #include "framework/windows/label.h"
@@ -20,9 +24,12 @@
 #include "gallery/files.h"
 #include "gallery/palettelist.h"
 
+#include <algorithm>
 #include <commdlg.h>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace gallery {
 
@@ -83,6 +90,118 @@
     // Kept starts empty; the first Loaded sets it, so the new form does not count as changed.
     static TDesignWork work{kNewForm, {}, {}, {}, {}, {}};
     return work;
+}
+
+// The text view. Positions in its text count UTF-16 units, as the window of the memo does.
+
+/// How many lines stay in view above the one that the text view goes to.
+constexpr int kLinesAbove = 2;
+
+/// Where the object of a component stands in a text, from its first word to behind its `end`.
+struct TObjectSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+/// The form as the text view shows it.
+String TextInView(const TDesignSurface& from) {
+    TFormLayout layout;
+    layout.RawText = true; // letters are easier to read than codes
+    return Utf8Decode(from.FormText(layout));
+}
+
+/// The position of a place that the form parser gave. Beyond the end of a line or of the text it is that end.
+std::size_t TextOffset(const String& text, TFormPlace place) {
+    std::size_t at = 0;
+    for (std::uint32_t line = 1; line < place.Line; ++line) {
+        const std::size_t lineBreak = text.find(u'\n', at);
+        if (lineBreak == String::npos)
+            return text.size();
+        at = lineBreak + 1;
+    }
+    for (std::uint32_t column = 1; column < place.Column; ++column) {
+        if (at >= text.size() || text[at] == u'\r' || text[at] == u'\n')
+            break;
+        // The parser counts code points, so a surrogate pair is one column.
+        const bool isPair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                            text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        at += isPair ? 2 : 1;
+    }
+    return at;
+}
+
+/// The place of the object with this name; nothing when the form has none.
+std::optional<TFormPlace> PlaceOfObject(const TFormDocument& form, StringView name) {
+    std::vector<TFormObject> waiting{form.Root()};
+    while (!waiting.empty()) {
+        const TFormObject object = waiting.back();
+        waiting.pop_back();
+        if (object.Name() == name)
+            return TFormPlace{object.Line(), object.Column()};
+        // The names inside an inline object are a scope of their own and may repeat those of the form.
+        if (object.Kind() == TFormObjectKind::Inline)
+            continue;
+        for (const TFormObject child : object.Children())
+            waiting.push_back(child);
+    }
+    return std::nullopt;
+}
+
+/// The span of a component's object in a text that TextInView gave.
+std::optional<TObjectSpan> SpanOfObject(const String& text, const String& name) {
+    // An object without a name would match an empty one.
+    if (name.empty())
+        return std::nullopt;
+    const std::optional<TFormPlace> place = PlaceOfObject(ParseTextForm(Utf8Encode(text)), name);
+    if (!place)
+        return std::nullopt;
+    const std::size_t begin = TextOffset(text, *place);
+    // What lies inside the object is indented further, so the first `end` below its header is its own.
+    const String closing = u"\r\n" + String(place->Column - 1, u' ') + u"end";
+    const std::size_t end = text.find(closing + u"\r\n", begin);
+    return TObjectSpan{begin, end == String::npos ? text.size() : end + closing.size()};
+}
+
+/// Where the first line that differs from the text before begins, behind its indentation.
+std::size_t FirstChangedLine(const String& before, const String& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    const auto at = static_cast<std::size_t>(differing - after.begin());
+    // rfind gives npos in the first line, and npos + 1 is 0.
+    const std::size_t line = at == 0 ? 0 : after.rfind(u'\n', at - 1) + 1;
+    const std::size_t word = after.find_first_not_of(u' ', line);
+    return word == String::npos ? line : word;
+}
+
+/// Puts a text into the memo as an untouched one. The same text is not set again, which would lose the caret.
+void FillText(TMemo& memo, const String& text) {
+    if (memo.GetText() != text)
+        memo.SetText(text);
+    // Unmodified, so TakeText does not read an untouched text back.
+    memo.SetModified(false);
+}
+
+/// Selects from a position to the end of its line, with the caret at the position, and scrolls there.
+void SelectLineFrom(TMemo& memo, std::size_t at) {
+    const String text = memo.GetText();
+    const std::size_t lineEnd = text.find_first_of(u"\r\n", at);
+    // The first number is the anchor and the second the caret, which so stays at the left.
+    memo.Perform(EM_SETSEL, lineEnd == String::npos ? text.size() : lineEnd, static_cast<LPARAM>(at));
+    const LRESULT line = memo.Perform(EM_LINEFROMCHAR, at);
+    const LRESULT top = line > kLinesAbove ? line - kLinesAbove : 0;
+    memo.Perform(EM_LINESCROLL, 0, top - memo.Perform(EM_GETFIRSTVISIBLELINE));
+    memo.Perform(EM_SCROLLCARET);
+}
+
+/// Goes to the object of a component, unless the selection starts in it already.
+void GoToObject(TMemo& memo, const String& name) {
+    const std::optional<TObjectSpan> object = SpanOfObject(memo.GetText(), name);
+    if (!object)
+        return;
+    DWORD begin = 0;
+    DWORD end = 0;
+    memo.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    if (begin < object->Begin || begin > object->End)
+        SelectLineFrom(memo, object->Begin);
 }
 
 /// "customer.dfm".
@@ -162,6 +281,20 @@
 
 void TDesignerPage::InspectorWritten() {
     FSurface->NoteChange();
+    if (!ShowsText())
+        return;
+    TMemo& memo = TextMemo();
+    // What was typed is not thrown away; the person decides between it and the inspector.
+    if (memo.GetModified()) {
+        Tell(u"The edited text lacks this change and will replace the form without it");
+        return;
+    }
+    const String before = memo.GetText();
+    const String after = TextInView(*FSurface);
+    if (before == after)
+        return;
+    FillText(memo, after);
+    SelectLineFrom(memo, FirstChangedLine(before, after));
 }
 
 void TDesignerPage::PaletteSelect(TObject*) {
@@ -265,19 +398,17 @@
 }
 
 void TDesignerPage::ShowText(bool asText) {
-    if (asText) {
-        TFormLayout layout;
-        layout.RawText = true; // letters are easier to read than codes
-        // The memo is filled fresh from the form each time the text view opens.
-        TextMemo().SetText(Utf8Decode(FSurface->FormText(layout)));
-        // Unmodified, so TakeText does not read an untouched text back.
-        TextMemo().SetModified(false);
-    }
+    // The memo gets the form's present text each time the text view opens.
+    if (asText)
+        FillText(TextMemo(), TextInView(*FSurface));
     TextMemo().SetVisible(asText);
     FSurface->SetVisible(!asText);
     if (auto* button = As<TButton>(FindComponent(u"TextButton")))
         button->SetText(asText ? u"&Form" : u"Te&xt");
     ShowState();
+    // Only now that the memo shows, because a hidden one may have no window, and so no caret.
+    if (const TComponent* chosen = asText ? FSurface->GetSelected() : nullptr)
+        GoToObject(TextMemo(), chosen->GetName());
 }
 
 /// Makes the text in view the form; false when it is none. It stays then, to be corrected.
@@ -286,20 +417,38 @@
     // With the form in view, or an untouched text, there is nothing to take.
     if (!ShowsText() || !TextMemo().GetModified())
         return true;
-    const bool taken = FSurface->Try([this] { FSurface->Replace(Utf8Encode(TextMemo().GetText())); });
+    const String text = TextMemo().GetText();
+    std::optional<TFormPlace> problem;
+    const bool taken = FSurface->Try([&] {
+        try {
+            FSurface->Replace(Utf8Encode(text));
+        } catch (const EFormError& error) {
+            // Try tells the message only, so the place is kept here on its way.
+            problem = TFormPlace{error.Line(), error.Column()};
+            throw;
+        }
+    });
     // On failure the memo stays modified, so the same text is tried again next time.
     TextMemo().SetModified(!taken);
+    // Line 0 stands for an error without a place.
+    if (problem && problem->Line > 0)
+        SelectLineFrom(TextMemo(), TextOffset(text, *problem));
     return taken;
 }
 
 void TDesignerPage::TextClick(TObject*) {
     FinishChanges();
+    if (!ShowsText()) {
+        if (FSurface->Try([this] { ShowText(true); }))
+            TextMemo().SetFocus();
+        return;
+    }
     // From text, the view switches back only when the text was taken; otherwise the memo stays in
-    // view for correction.
-    if (ShowsText() && TakeText()) {
+    // view for correction, with the focus, without which its selection would not show.
+    if (TakeText()) {
         ShowText(false);
         FSurface->SetFocus();
-    } else if (!ShowsText() && FSurface->Try([this] { ShowText(true); })) {
+    } else {
         TextMemo().SetFocus();
     }
 }
@@ -382,13 +531,22 @@
 }
 
 bool TDesignerPage::Save() {
-    return Work().FileName.empty() ? SaveAs() : SaveFile(Work().FileName);
+    if (Work().FileName.empty())
+        return SaveAs();
+    // SaveFile refuses a text that is no form as well, but leaves the focus where it is.
+    if (!TakeText()) {
+        TextMemo().SetFocus();
+        return false;
+    }
+    return SaveFile(Work().FileName);
 }
 
 bool TDesignerPage::SaveAs() {
     // A text that is no form stops here, before any dialog shows.
-    if (!TakeText()) // before a file is asked for
+    if (!TakeText()) { // before a file is asked for
+        TextMemo().SetFocus();
         return false;
+    }
     const std::optional<String> file = AskForFile(GetParentForm(this)->GetHandle(), true, Work().FileName);
     return file && SaveFile(*file);
 }
